The damaged-study tests read the member beats of each beat class, but not what the review shows of the class itself: its average shape, sign and mean QRS width on each lead, and its mean RR. A class record cut after its member list has lost data behind those figures, so they need checking. A class that disappears without taking any beats also goes unnoticed, because only members are counted. Please have the tests read these figures for every class, check that the class lookups agree with one another, and include the number of classes in what is compared.

The purpose of this test is that a study damaged on disk opens and everything the review reads from it reads without a fault. For the beat classes, `readClassMembers` goes through the discarded class, the unclassified class and then the walk from `firstClass` to `nextClass`. It asks each class for its members one by one with `getBeat`, and returns a single total. That total is the only thing the test knows about the classes.

The first gap is in what is read from each class. A class is more than a list of ids: `TBeatClass` also gives the average beat shape, a QRS sign and a mean QRS width for every lead, plus the mean RR and the mean RR difference. None of these is touched at present. In the class file the sums behind them follow the member ids, and a record cut short is kept as long as its code and member list were read whole. So a class can come back with all its members and only part of its sums.

The second gap is in the total. `ReadOut` has `classMembers` but no number of classes, so a class without members can vanish and two read-outs still compare equal. The reverse case is hidden too: if a class is lost and its beats turn up in the unclassified class, the total stays as it was. A new `classes` field in `ReadOut`, also printed by `PrintTo`, makes such a loss visible.

Take a class with code 3, four members and a record that ends right after its member ids. The present function calls `getBeat` for indexes 0 to 3, adds 4 to `members` and moves on. With the new checks the same four reads happen and count 4, then index 4 must be refused, and the averages are read. The RR sum was probably left at 0, so the mean RR is 0 / 4 = 0, which is finite and passes. If the loader left garbage there instead, such as a NaN, the finite check would fail and name class 3.

For the count, suppose one open gives seven walked classes holding 100 beats, and another gives six holding the same 100, because the missing class was empty. Today both produce `classMembers` 100 and the two results are equal. With the new field they are 7 and 6, so the comparison fails and the printed read-out shows which number moved.

I put the averages in a helper of their own, `readClassAverages`, and turn the member function into `readClasses`, which fills the `ReadOut` it is given. Returning an int no longer suits a function that produces two numbers. Adding a second walk just for the averages would also be possible, but it would go over the same classes again and need the same handling of the two fixed ones. One pass with one lambda is simpler, and the fixed classes get exactly the same checks as the others.

Since the walk is there anyway, it should agree with the other ways to reach a class. Each walked class must have a higher code than the one before it, starting above 0, and `getClass` with that code must give the same object. After the loop, `getClassCount` and `countClasses(nullptr)` must equal the number walked, and `countBeats(nullptr)` must equal the walked members alone, because a null text counts every class but the fixed two are never part of a walk. The counting functions share the classification's single walk position, so I call them only once the loop has ended.

Empty classes need care. `getMeanRR` and `getMeanRRDifference` are specified as 0 without members, so I can require exactly that, and it matters when every member of a class lay in the lost part of a beat file. `getLeadMean` carries no such promise: it is a sum over the member count, so an empty class may well divide by zero. I therefore ask for a finite lead mean only when the class has members.

The average shape is read on each lead, but its contents are not compared with anything. A cut record legitimately loses sums, so equality with an intact copy would be the wrong demand there. Reading it still takes the code over whatever sums the load left, which is where an out-of-range access would show under the sanitizers. The sign can be pinned to the range from -1 to 1, and the number of leads in each class must match the signal's channel count.

The expected number of classes needs thought for each kind of damage. `expected` starts from the intact read-out, so by default a damaged study must have as many classes as an intact one. That is right for damage to the signal, the events, the results, the protocol or the risk factors. It is also right when member ids are dropped because no beat answers to them, since the class file's rules keep the class in that case.

The kinds that fall to `default` are different, because some of them probably damage the class file itself, and a record whose code and member list cannot be read whole costs its class. There I take the number of classes from the first open and only require that it does not exceed the intact number, since damage must not invent a class. The member total for those kinds is still compared with the intact copy as before, so no existing check gets weaker.

What the test should pin down, then, is that each class gives usable figures whatever its record lost, that one more index past the last member is refused, and that the lookups by walk, by code and by count tell the same story. One thing still to be checked is that opening a study with a cut beat file does not remove emptied classes at a later step. The loading rules say they are kept, and I rely on that.

@@ -1,6 +1,6 @@
 // Studies damaged on disk that must still open through the database: each
 // opens, everything the review reads of it (every sample across a cut, every
-// beat, every class member, the events, the stage tables' and trends' values,
+// beat, every class member, every class's averages, the events, the stage tables' and trends' values,
 // the analyses' results) reads without a fault, and its close loses nothing it
 // held.
 
@@ -18,6 +18,7 @@
 #include "classification/ClassificationSupport.h"
 #include "classification/analyses/ErgoAnalysis.h"
 #include "classification/analyses/EventList.h"
+#include "classification/classes/BeatClass.h"
 #include "classification/classes/RawFileBeatClassification.h"
 #include "platform/FileContents.h"
 #include "platform/ScopedEnvironment.h"
@@ -49,6 +50,7 @@
 struct ReadOut {
     int sampleCount = 0;
     int beats = 0;
+    int classes = 0;  // the two fixed ones left out
     int classMembers = 0;
     int events = 0;
     int stages = 0;
@@ -63,7 +65,8 @@
 
 void PrintTo(const ReadOut& out, std::ostream* os)
 {
-    *os << "samples " << out.sampleCount << ", beats " << out.beats << ", class members " << out.classMembers
+    *os << "samples " << out.sampleCount << ", beats " << out.beats << ", classes " << out.classes
+        << ", class members " << out.classMembers
         << ", events " << out.events << ", stages " << out.stages << ", risk factors " << out.riskFactors
         << ", pacemaker pulses " << out.pacemakerPulses << ", table rows " << out.tableRows << ", series entries "
         << out.seriesEntries << ", trend points " << out.trendPoints;
@@ -83,21 +86,58 @@
     return count;
 }
 
-int readClassMembers(TBeatClassification& classes)
-{
-    int members = 0;
-    const auto readClass = [&](TBeatClass* beatClass) {
+// What the review shows of a class beside its members: its mean RR and, on every lead, its average shape, its
+// sign and its mean QRS width. A class record cut after its member list has lost sums these are made from;
+// each must still come out as a number.
+void readClassAverages(const TBeatClass& beatClass, int leads)
+{
+    const int code = beatClass.getCode();
+    const bool empty = beatClass.getBeatCount() == 0;
+    const double meanRR = beatClass.getMeanRR();
+    const double meanRRDifference = beatClass.getMeanRRDifference();
+    EXPECT_TRUE(std::isfinite(meanRR) && std::isfinite(meanRRDifference)) << "class " << code;
+    if (empty) {
+        EXPECT_EQ(meanRR, 0.0) << "class " << code;
+        EXPECT_EQ(meanRRDifference, 0.0) << "class " << code;
+    }
+    EXPECT_EQ(beatClass.getLeadCount(), leads) << "class " << code;
+    for (int lead = 0; lead < leads; ++lead) {
+        beatClass.getTemplate(lead);
+        const int sign = beatClass.getLeadSign(lead);
+        EXPECT_TRUE(sign >= -1 && sign <= 1) << "class " << code << " lead " << lead;
+        if (!empty) EXPECT_TRUE(std::isfinite(beatClass.getLeadMean(lead))) << "class " << code << " lead " << lead;
+    }
+}
+
+// Every class, the two fixed ones and those of the walk, with its members and averages. The walk, the lookup by
+// code and the counts must tell of the same classes.
+void readClasses(TBeatClassification& classes, ReadOut& out)
+{
+    const int leads = classes.getSignal()->getChannelCount();
+    const auto readClass = [&](const TBeatClass& beatClass) {
+        const int count = beatClass.getBeatCount();
         TBeat beat;
-        for (int i = 0; i < beatClass->getBeatCount(); ++i) {
-            EXPECT_TRUE(beatClass->getBeat(i, beat)) << "class " << beatClass->getCode() << " member " << i;
-            ++members;
-        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(beatClass.getBeat(i, beat)) << "class " << beatClass.getCode() << " member " << i;
+        EXPECT_FALSE(beatClass.getBeat(count, beat)) << "class " << beatClass.getCode() << " past its members";
+        readClassAverages(beatClass, leads);
+        return count;
     };
-    readClass(classes.getDiscardedClass());
-    readClass(classes.getUnclassifiedClass());
-    for (TBeatClass* beatClass = classes.firstClass(); beatClass != nullptr; beatClass = classes.nextClass())
-        readClass(beatClass);
-    return members;
+    const int fixedMembers = readClass(*classes.getDiscardedClass()) + readClass(*classes.getUnclassifiedClass());
+    int walkedMembers = 0;
+    int previousCode = 0;
+    for (TBeatClass* beatClass = classes.firstClass(); beatClass != nullptr; beatClass = classes.nextClass()) {
+        ++out.classes;
+        walkedMembers += readClass(*beatClass);
+        EXPECT_GT(beatClass->getCode(), previousCode);
+        previousCode = beatClass->getCode();
+        EXPECT_EQ(classes.getClass(previousCode), beatClass) << "class " << previousCode;
+    }
+    // The counts use the walk too, so they are asked only once it ended.
+    EXPECT_EQ(classes.getClassCount(), out.classes);
+    EXPECT_EQ(classes.countClasses(nullptr), out.classes);
+    EXPECT_EQ(classes.countBeats(nullptr), walkedMembers);
+    out.classMembers = fixedMembers + walkedMembers;
 }
 
 int readTrend(const TTrend& trend)
@@ -183,7 +223,7 @@
     TBeat beat;
     for (int i = 0; i < study.getBeatList()->getCount(); ++i)
         if (study.getBeatList()->getBeat(i, beat)) ++out.beats;
-    out.classMembers = readClassMembers(*study.getBeatClassification());
+    readClasses(*study.getBeatClassification(), out);
     TErgoEventList& events = *study.getEventList();
     for (int i = 0; i < events.getCount(); ++i)
         if (events.getEvent(i)->getDescription() != nullptr) ++out.events;
@@ -296,6 +336,9 @@
             expected.pacemakerPulses = 5;
             break;
         default:
+            // A class file damaged itself may have lost whole classes, their beats then unclassified.
+            EXPECT_LE(first.classes, intact.classes);
+            expected.classes = first.classes;
             break;
     }
     EXPECT_EQ(first, expected);
